When ov_runtime_register and ov_runtime_find overlap while the runtime client is still connecting, the call whose five seconds run out first stops the client for both. The later call then returns OV_E_FAIL early, as if the service had refused it, although its own bound has time left.

One call giving up must not end another's wait. If an attempt ends without a link, whether by timeout or refusal, a call still waiting should get an attempt of its own within what remains of its five seconds. Calls already waiting when ov_runtime_stop arrives should still fail with OV_E_FAIL and not reconnect.

Connected calls GetInstance, takes a deadline of kConnectBound from that moment, and polls IsStarted every 5 milliseconds. It returns OV_E_FAIL if it sees the client stopped. When its deadline passes, it calls rt.Stop() and returns OV_E_TIMEOUT. That is sound for a single caller, but the client is process-wide and nothing in Connected knows whether somebody else is polling the same attempt.

The C header only forbids overlapping calls of one function, so a register on one thread and a find on another are legitimate. Take a service that does not answer, with ov_runtime_register entering at second 0 and ov_runtime_find at second 3. Today both poll the same attempt. At second 5 the register call stops the client and returns OV_E_TIMEOUT. At its next poll, the find call sees IsStopped and returns OV_E_FAIL, after about two seconds of its five. The header gives OV_E_FAIL for a refused connection, so the caller is told something that did not happen.

There is a second, narrower hazard in the same lines. The loop checks IsStarted, then the deadline, then stops the client. If the link comes up between the first check and the Stop, another call may already have left Connected and begun its exchange, and the expiring call cuts the link under it. Both problems have one cause: an attempt is shared by several waiters, yet any one of them may end it.

I considered counting the waiters and letting only the last one stop the client. That would keep the find call waiting until second 8, but on the attempt begun at second 0. Whether the client repeats its connection request within one attempt is something I would have to check, and if it does not, those extra seconds are probably wasted. Giving every attempt a single owner is simpler: a std::timed_mutex, g_connecting, is held while one call brings the link up, and the others wait for it with try-until-deadline semantics. The owner may then stop the client freely, because no other call has been handed the link during that attempt.

With the mutex, the same example goes differently. The find call blocks on g_connecting until the register call gives up at second 5, then calls GetInstance itself, which starts a stopped client, and polls until second 8. If the service answers at second 6, the find call proceeds to its exchange; if the service stays silent, the result is OV_E_TIMEOUT, which is now the truth. This relies on Stop leaving the client stopped by the time it returns, which is probably so but should be confirmed, since GetInstance only restarts a client in that state.

For the bound to hold, the deadline has to be taken on entry, before the lock, so that waiting for another call's attempt and waiting for one's own share the same five seconds. The time GetInstance takes now counts towards the bound as well, which fits the header's promise better. If the lock is not obtained in time, the answer is OV_E_TIMEOUT without touching the client. The lock is released when Connected returns, so the exchange with the service runs outside it and a register in progress does not hold up a find.

Queueing callers brings one new risk with ov_runtime_stop. Today a stop during the wait makes every poller return OV_E_FAIL. With a queue, the owner would fail and release the mutex, and the next call would start the client again right after the program asked for it to end, possibly on its way to exit. So ov_runtime_stop increments a counter, g_stops, before it calls Stop, and a call compares the value it read on entry with the current one once it holds the mutex. If they differ, it returns OV_E_FAIL without calling GetInstance.

The order matters there: the owner can only see the stopped client after the increment, so the call it lets through finds the count changed. A stop that completes between that comparison and GetInstance can still be followed by a start, but the present code has the same small window on entry. I leave ov_runtime_stop itself free of the mutex, because it has to be able to interrupt an attempt rather than wait up to five seconds for it.

A refusal also behaves a little differently for overlapping calls: the waiting call now makes its own attempt and reports its own refusal, instead of inheriting the first one's. Tests should pin down the staggered timeout, with the second call returning OV_E_TIMEOUT at its own bound, a service that begins answering after the first call gives up, and a stop with two calls waiting, where both return OV_E_FAIL and the client stays stopped.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "capi/capi_support.h"
@@ -9,19 +10,25 @@
 
 using OVRuntime::OrvantaRuntime;
 
-// The C++ calls' own bound on their exchange, also given to the connection.
+// The C++ calls' own bound on their exchange, also given to the connection. It counts from the
+// call's entry and so covers the wait for another call's attempt as well.
 constexpr std::chrono::seconds kConnectBound{5};
 
 // The singleton once ov_runtime_register or ov_runtime_find has reached it: GetInstance would
 // start a stopped client, which ov_runtime_stop must not.
 std::atomic<OrvantaRuntime*> g_runtime{nullptr};
 
-// The runtime client, started when it is not and connected: OV_S_OK, OV_E_FAIL when the
-// service refused or dropped the link, OV_E_TIMEOUT when it did not answer in time.
-std::int32_t Connected(OrvantaRuntime*& runtime) {
-    OrvantaRuntime& rt = OrvantaRuntime::GetInstance();
-    g_runtime.store(&rt);
-    const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
+// Held by the one call that brings the link up, until the attempt has ended but not during the
+// exchange: the call that gives an attempt up is then the only one waiting on it.
+std::timed_mutex g_connecting;
+
+// Counts the stops asked for through ov_runtime_stop: a call that was waiting for g_connecting
+// when one came must not start the client again.
+std::atomic<std::uint32_t> g_stops{0};
+
+// Waits until the link of `rt` is up; at the deadline it gives the attempt up and stops the
+// client. The caller holds g_connecting.
+std::int32_t AwaitLink(OrvantaRuntime& rt, std::chrono::steady_clock::time_point deadline) {
     // The C++ client reports its link through no waitable object, so the wait polls.
     while (!rt.IsStarted()) {
         if (rt.IsStopped()) return OV_E_FAIL;
@@ -31,8 +38,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    runtime = &rt;
     return OV_S_OK;
+}
+
+// The runtime client, started when it is not and connected: OV_S_OK, OV_E_FAIL when the
+// service refused or dropped the link or ov_runtime_stop ended the wait, OV_E_TIMEOUT when
+// the link was not up in time. Calls that overlap take turns, each within its own bound.
+std::int32_t Connected(OrvantaRuntime*& runtime) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
+    const std::uint32_t stops = g_stops.load();
+    const std::unique_lock<std::timed_mutex> turn(g_connecting, deadline);
+    if (!turn.owns_lock()) return OV_E_TIMEOUT;
+    if (g_stops.load() != stops) return OV_E_FAIL;
+
+    OrvantaRuntime& rt = OrvantaRuntime::GetInstance();
+    g_runtime.store(&rt);
+    const std::int32_t status = AwaitLink(rt, deadline);
+    if (status == OV_S_OK) runtime = &rt;
+    return status;
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
 std::int32_t OV_CALL ov_runtime_stop(void) {
     OrvantaRuntime* rt = g_runtime.load();
     if (rt == nullptr) return OV_E_INVALID_STATE;
+    // Counted before the Stop: the call whose turn comes once the stopped attempt has failed
+    // must find the count changed.
+    ++g_stops;
     return ov::capi::Guarded([&] { return static_cast<std::int32_t>(rt->Stop()); });
 }
 
